The facts about item types in the pickup code are scattered. What a courage item is worth is written down in several separate lists. The ranges that decide regeneration, the courage effect, the scroll glow and whether an owned skill item is drawn are spelled out as literal numbers in different functions. Comments ask the maintainer to keep these in step by hand, so a new or changed item type is easy to get half right. Please give these facts one home per type. Flags, worth, glow names, courage splits and spawned pieces must stay exactly as they are today.

The present code describes an item type in several ways at once. `s_PickupRows` holds a model, an amount and a glow name for ten types. `pickup_GlowName` then adds two special cases below the table, the range 29 to 46 and type 148. `pickup_IsSkillItem` repeats the range 29 to 46, and the comment above `pickup_GlowName` warns that the two ranges must stay equal. `SetType` has its own ranges: type 1 and types 15 to 20 lose `PICKUP_REGENERATES`, while types 9 to 14 lose it and also gain `PICKUP_COURAGE_FX`.

Courage worth is spread even further. The rows for types 10 to 14 carry the amounts 1, 5, 10, 25 and 50. `CourageValue` has `s_Values` with the same numbers plus a leading 1 for type 9. `SplitCourage` has `s_Worth`, and `SpawnCouragePickups` has `s_Amount`. The `if` chain that picks a piece in `SplitCourage` also writes the thresholds 5, 10, 25 and 50 as literals, next to the four flags `b50`, `b25`, `b10` and `b5`. The table comment asks for some of these to be changed together, but it does not mention the split.

A mismatch here would fail quietly. If somebody raised the worth of type 13 in the row and in `CourageValue` but missed `s_Worth`, the split would still count 25 for each such piece. The spawned pieces would then no longer add up to the total that was asked for. Nothing in these lines would notice, because every list is valid by itself.

I therefore make the table the single source. A row covers an inclusive range from `First` to `Last`, so 16 to 20 and 29 to 46 each need one row instead of five and eighteen. A small set of trait bits says what a type does beyond its names and amount: it is taken only once, it is worth courage, or it is a skill item. `SetType`, `CourageValue`, the glow creation, `Render`, the split and the spawner then read the row instead of testing numbers.

A separate array for the courage denominations would be the smaller step, and it would remove `s_Worth` and `s_Amount`. I decide against stopping there, because the ranges in `SetType` and the doubled skill range have the same weakness, and an array beside the table would still repeat the amounts in the rows. A `switch` in each function would only move the numbers around.

The worth itself needs one decision. Type 9 has an amount of 0 in its row, and for the "Type" property that 0 means that the amount stays unchanged, yet `CourageValue(9)` is 1. Writing 1 into the row could mislead whoever reads the column with its documented meaning. So I keep the 0 and let the worth helper answer 1 for a courage type without an amount of its own. Types 10 to 14 answer their amount, and a type without the courage trait answers 0.

A type that the table does not list needs an answer as well. Today `pickup_FindRow` returns null and `pickup_GlowName` falls through to "GlowBasic", while `SetType` leaves the regenerate bit alone and `CourageValue` gives 0. I return a plain row with that glow, no amount and no traits, so the readers need no null test. An item name that the inventory does not know ends up as whatever type the inventory answers, and that type is handled the same way.

Types 16 to 20 are the case that is easiest to lose. They have no row today and get the basic glow by falling through, but `SetType` still clears `PICKUP_REGENERATES` for them. They now need a row of their own with the taken-once trait and the "GlowBasic" name. For example, `SetType(18)` on a regenerating pickup clears the bit under the present lines through the range 15 to 20, and under the new lines through the row 16 to 20. `PICKUP_COURAGE_FX` is off afterwards in both cases.

In `SetType` the order matters. The courage bit is cleared first for any type and set again only when the row has the courage trait. `PICKUP_REGENERATES` is only cleared and never set here, so a later change to an ordinary type does not bring it back. I keep both properties and describe them in terms of the row.

The split is the only place where the logic itself changes shape. The present chain takes the largest piece that fits, except that a pass starting at exactly one denomination must use smaller pieces. I express that exception as a highest allowed index, worked out once from the value at the start of the pass. From there the code steps down until the piece fits. The flags in the present lines are also taken once per pass, so the timing is the same.

With a value of 10 and a budget of 6, the present lines set `b10` and produce two 5s, which leaves a budget of 4. One 5 is then taken back, `b5` is set for the second pass, and five 1s follow. The result is one 5 and five 1s. Under the new lines the first pass starts at 10 and may use nothing above the 5. The second pass starts at 5 and may use only the 1, so the counts are identical. With a value of 60, no denomination matches at the start of the pass, so it takes a 50 and then a 10 both before and after. The remaining 10 is not broken up in that pass, because the restriction looks only at the starting value.

The step down always ends at index 0, so the smallest piece has to be worth 1, or the total could be overshot. This holds for type 10, and the present chain relies on the same fact. I note it where the worths are collected. They are read into a local array once per call, because the inner loop can run many times for a large total. Elsewhere a lookup scans fewer than twenty short rows, which is cheap even once per drawn pickup.

Nothing changes for callers. `CourageValue`, `SplitCourage` and `SpawnCouragePickups` keep their signatures and results, and story actions and the NPC wiring both go through the spawner. `PickupData.cpp` also passes an `R.pGeometry` to `SetModel`, probably from rows of its own, because this table has internal linkage. Whether those rows agree with these still has to be checked separately. I leave the model names and amounts in this table as they are.

A test should pin the boundaries rather than the middle of the ranges. `CourageValue` should give 0, 1, 1, 5, 10, 25, 50 and 0 for types 8 to 15. `SetType` on a regenerating pickup should clear the bit for 1, 9, 14, 15 and 20, and keep it for 2, 8 and 21. The split is worth comparing at 5, 10, 25, 50 and 60 with a few budgets, and the sum of its pieces should equal the value each time. For the spawner, it is enough that each piece's amount equals the courage value of its type.

@@ -52,51 +52,75 @@
 constexpr u32 PICKUP_GROUND_MASK = 0x800 | 0x1000;
 constexpr u32 PICKUP_LANDING_MASK = 0x101C00;
 
+// What a type does beyond its model, amount and glow.
+enum : u8
+{
+    PICKUP_TRAIT_TAKEN_ONCE = 0x01, // SetType clears PICKUP_REGENERATES
+    PICKUP_TRAIT_COURAGE = 0x02,    // worth courage points; SetType sets PICKUP_COURAGE_FX
+    PICKUP_TRAIT_SKILL = 0x04,      // not drawn while the player owns one
+};
+
+// A courage item does not come back either.
+constexpr u8 PICKUP_TRAITS_COURAGE = PICKUP_TRAIT_TAKEN_ONCE | PICKUP_TRAIT_COURAGE;
+
+// The pieces courage is paid out in: consecutive types, one for each count of a split, in rising
+// worth. The first of them has to be worth 1, or SplitCourage could not reach every total.
+constexpr s32 PICKUP_FIRST_PIECE = 10;
+constexpr s32 PICKUP_PIECE_KINDS = static_cast<s32>(sizeof(pickup_courage_split::Count) / sizeof(s32));
+
+// One row describes the types First to Last, both included.
 struct pickup_type_row
 {
-    s32 Type;
+    s32 First;
+    s32 Last;
     const char* pGeometry; // set by the "Type" property; null: unchanged
     s32 Amount;            // set by the "Type" property; 0: unchanged
-    const char* pGlow;
+    const char* pGlow;     // the standing glow's effect
+    u8 Traits;             // PICKUP_TRAIT_*
 };
 
-// Amounts of types 10 to 14 match CourageValue and s_Amount in SpawnCouragePickups; change them
-// together. Type 13 is worth 25, although its geometry name says 20.
+// The one place in this file that knows the item types: flags, courage worth, split, spawned pieces
+// and glow all read it. The ranges must not overlap. Type 13 is worth 25, although its geometry
+// name says 20.
 const pickup_type_row s_PickupRows[] = {
-    {1, "inst_silverpenny.rgeom", 0, "silverPenny"},
-    {2, "stonepile.rgeom", 0, "GlowBasic"},
-    {4, "health.rgeom", 0, "GlowBasic"},
-    {9, "CouragePoints.rgeom", 0, "GlowCP"},
-    {10, "inst_couragepoint_1.rgeom", 1, "GlowCP"},
-    {11, "inst_couragepoint_5.rgeom", 5, "GlowCP"},
-    {12, "inst_couragepoint_10.rgeom", 10, "GlowCP"},
-    {13, "inst_couragepoint_20.rgeom", 25, "GlowCP"},
-    {14, "inst_couragepoint_50.rgeom", 50, "GlowCP"},
-    {15, "coinbag.rgeom", 0, "GlowBasic"},
+    {1, 1, "inst_silverpenny.rgeom", 0, "silverPenny", PICKUP_TRAIT_TAKEN_ONCE},
+    {2, 2, "stonepile.rgeom", 0, "GlowBasic", 0},
+    {4, 4, "health.rgeom", 0, "GlowBasic", 0},
+    {9, 9, "CouragePoints.rgeom", 0, "GlowCP", PICKUP_TRAITS_COURAGE},
+    {10, 10, "inst_couragepoint_1.rgeom", 1, "GlowCP", PICKUP_TRAITS_COURAGE},
+    {11, 11, "inst_couragepoint_5.rgeom", 5, "GlowCP", PICKUP_TRAITS_COURAGE},
+    {12, 12, "inst_couragepoint_10.rgeom", 10, "GlowCP", PICKUP_TRAITS_COURAGE},
+    {13, 13, "inst_couragepoint_20.rgeom", 25, "GlowCP", PICKUP_TRAITS_COURAGE},
+    {14, 14, "inst_couragepoint_50.rgeom", 50, "GlowCP", PICKUP_TRAITS_COURAGE},
+    {15, 15, "coinbag.rgeom", 0, "GlowBasic", PICKUP_TRAIT_TAKEN_ONCE},
+    {16, 20, nullptr, 0, "GlowBasic", PICKUP_TRAIT_TAKEN_ONCE},
+    {29, 46, nullptr, 0, "ScrollGlow", PICKUP_TRAIT_SKILL},
+    {148, 148, nullptr, 0, "Vesperine", 0},
 };
 
-const pickup_type_row* pickup_FindRow(s32 Type)
+// Stands for every type the table does not list: the basic glow, no worth and no traits.
+const pickup_type_row s_PickupPlainRow = {0, 0, nullptr, 0, "GlowBasic", 0};
+
+// Always gives a row, so callers need no test for an unlisted type.
+const pickup_type_row& pickup_RowOf(s32 Type)
 {
     for (const pickup_type_row& R : s_PickupRows)
-        if (R.Type == Type)
-            return &R;
-    return nullptr;
-}
-
-// A table row wins over the ranges below it. The range 29 to 46 is the one pickup_IsSkillItem
-// tests, so the two must stay equal.
-const char* pickup_GlowName(s32 Type)
-{
-    if (const pickup_type_row* pRow = pickup_FindRow(Type))
-        return pRow->pGlow;
-    if (Type >= 29 && Type <= 46)
-        return "ScrollGlow";
-    if (Type == 148)
-        return "Vesperine";
-    return "GlowBasic";
-}
-
-bool pickup_IsSkillItem(s32 Type) { return Type >= 29 && Type <= 46; }
+        if (Type >= R.First && Type <= R.Last)
+            return R;
+    return s_PickupPlainRow;
+}
+
+// The row of a split's count: 0 is the 1 point piece.
+const pickup_type_row& pickup_PieceRow(s32 Piece) { return pickup_RowOf(PICKUP_FIRST_PIECE + Piece); }
+
+// Courage points of one item of the row. A courage type without an amount of its own (type 9)
+// counts 1; its 0 in the table only means that the "Type" property leaves the amount alone.
+s32 pickup_Worth(const pickup_type_row& Row)
+{
+    if (!(Row.Traits & PICKUP_TRAIT_COURAGE))
+        return 0;
+    return Row.Amount > 0 ? Row.Amount : 1;
+}
 
 // Gives null for a zero guid, a vanished object or one of another type, so callers can hold a guid
 // across frames and test it before each use.
@@ -168,25 +192,23 @@
 void pickup::SetType(s32 Type)
 {
     // PICKUP_COURAGE_FX is worked out afresh for each type, but PICKUP_REGENERATES is only ever
-    // cleared: types 1 and 9 to 20 lose it, and a later change to another type does not bring it
-    // back.
+    // cleared: a type that is taken once loses it, and a later change to another type does not
+    // bring it back.
+    const pickup_type_row& Row = pickup_RowOf(Type);
     m_Flags &= static_cast<u16>(~PICKUP_COURAGE_FX);
     m_Type = static_cast<s16>(Type);
-    if (Type == 1 || (Type >= 15 && Type <= 20))
+    if (Row.Traits & PICKUP_TRAIT_TAKEN_ONCE)
         m_Flags &= static_cast<u16>(~PICKUP_REGENERATES);
-    else if (Type >= 9 && Type <= 14)
-    {
-        m_Flags &= static_cast<u16>(~PICKUP_REGENERATES);
+    if (Row.Traits & PICKUP_TRAIT_COURAGE)
         m_Flags |= PICKUP_COURAGE_FX;
-    }
 }
 
 qstring pickup::GetTypeName() const { return qstring(wembleInventory::GetItemName(m_Type)); }
 
 s32 pickup::CourageValue(s32 Type)
 {
-    static const s32 s_Values[6] = {1, 1, 5, 10, 25, 50};
-    return (Type >= 9 && Type <= 14) ? s_Values[Type - 9] : 0;
+    // The same worth the split and the spawner use.
+    return pickup_Worth(pickup_RowOf(Type));
 }
 
 void pickup::ForceSaveFlag()
@@ -303,7 +325,7 @@
     // Storing the guid stops later calls from making a second glow.
     m_Glow = Made;
     interact_KeepThroughRestore(pGlow);
-    pGlow->SetFXResource(pickup_GlowName(m_Type));
+    pGlow->SetFXResource(pickup_RowOf(m_Type).pGlow);
     pGlow->SetColor(qcolor(255, 255, 255, 255));
     pGlow->Start();
 }
@@ -569,7 +591,8 @@
 {
     // A skill item the player already owns is not drawn. The early returns leave m_Unseen running,
     // so the glow of an undrawn item goes too.
-    if (pickup_IsSkillItem(m_Type) && g_WembleInventory.GetItemCount(m_Type) > 0.0f)
+    const bool bSkillItem = (pickup_RowOf(m_Type).Traits & PICKUP_TRAIT_SKILL) != 0;
+    if (bSkillItem && g_WembleInventory.GetItemCount(m_Type) > 0.0f)
         return;
     if (IsHidden() || (m_Flags & PICKUP_PICKED_UP))
         return;
@@ -707,7 +730,10 @@
 
 void pickup::SplitCourage(pickup_courage_split& Out, s32 Value, s32 Budget)
 {
-    static const s32 s_Worth[5] = {1, 5, 10, 25, 50};
+    // Read once per call, since the loops below use the worths for every piece.
+    s32 Worth[PICKUP_PIECE_KINDS];
+    for (s32 i = 0; i < PICKUP_PIECE_KINDS; i++)
+        Worth[i] = pickup_Worth(pickup_PieceRow(i));
     // The worth of all pieces always adds up to Value. Budget is tested only between passes, so
     // the last pass may exceed it.
     Out = pickup_courage_split();
@@ -717,24 +743,21 @@
     s32 v = Value;
     for (;;)
     {
-        // Taken once per pass, from its starting value. They force a value equal to one
-        // denomination into smaller ones: 50 becomes 25 + 25, and 25 becomes 10 + 10 + 5.
-        const bool b50 = v == 50, b25 = v == 25, b10 = v == 10, b5 = v == 5;
+        // The largest piece this pass may use, worked out once from its starting value. A value
+        // equal to one denomination has to use smaller ones: 50 becomes 25 + 25, and 25 becomes
+        // 10 + 10 + 5.
+        s32 Top = PICKUP_PIECE_KINDS - 1;
+        for (s32 i = 1; i < PICKUP_PIECE_KINDS; i++)
+            if (v == Worth[i])
+                Top = i - 1;
         while (v > 0)
         {
-            s32 Piece;
-            if (v < 5 || b5)
-                Piece = 0;
-            else if (v < 10 || b10)
-                Piece = 1;
-            else if (v < 25 || b25)
-                Piece = 2;
-            else if (v < 50 || b50)
-                Piece = 3;
-            else
-                Piece = 4;
+            // The largest allowed piece that fits. Piece 0 is worth 1 and always fits.
+            s32 Piece = Top;
+            while (Piece > 0 && v < Worth[Piece])
+                Piece--;
             Out.Count[Piece]++;
-            v -= s_Worth[Piece];
+            v -= Worth[Piece];
             n--;
         }
         if (n <= 0)
@@ -743,13 +766,13 @@
         // budget 6, two 5s come first, then one 5 turns into five 1s: six pieces. With only 1s
         // left there is nothing to break.
         s32 Back = -1;
-        for (s32 i = 4; i >= 1 && Back < 0; i--)
+        for (s32 i = PICKUP_PIECE_KINDS - 1; i >= 1 && Back < 0; i--)
             if (Out.Count[i] > 0)
                 Back = i;
         if (Back < 0)
             return;
         Out.Count[Back]--;
-        v = s_Worth[Back];
+        v = Worth[Back];
     }
 }
 
@@ -818,8 +841,7 @@
         Ground = pPlayer ? pPlayer->GetPosition() : Position;
     }
 
-    static const s32 s_Amount[5] = {1, 5, 10, 25, 50};
-    for (s32 d = 0; d < 5; d++)
+    for (s32 d = 0; d < PICKUP_PIECE_KINDS; d++)
         for (s32 k = 0; k < Split.Count[d]; k++)
         {
             const guid Made = g_ObjMgr.CreateObject(PICKUP_TYPE, guid_New());
@@ -830,8 +852,10 @@
             pickup* pPickup = static_cast<pickup*>(p);
             vector3 Spot;
             FindLandingSpot(Ground, Ignore, &Spot, 400.0f, 0.0f, 6.2831855f);
-            // Index d maps to types 10 to 14, so d = 3 launches type 13 with amount 25.
-            pPickup->Launch(Position, Spot, 10 + d, s_Amount[d]);
+            // Each count has its own row, so d = 3 launches type 13 with amount 25, the worth the
+            // split has reckoned with.
+            const pickup_type_row& Row = pickup_PieceRow(d);
+            pPickup->Launch(Position, Spot, Row.First, pickup_Worth(Row));
             pPickup->m_Flags = bCollectOnLanding ? static_cast<u16>(pPickup->m_Flags | PICKUP_COLLECT_ON_LANDING)
                                                  : static_cast<u16>(pPickup->m_Flags & ~PICKUP_COLLECT_ON_LANDING);
         }
